The HTTP client tests that cover undecodable bodies, too many redirects, requests that cannot be made or sent, and stalled bodies check a failure's kind and part of its message. They do not check the layer name that `describe()` puts before that message, so a wrong or swapped name passes them. Please make these tests pin that name too. Also cover that the JSON, raw and body-holding detailed GET calls report the same layer for the same bad URL, unsupported scheme or error status, and that only the JSON call rejects a body that is not an object.

A failed request carries two facts, an `HttpErrorKind` and a message, and `HttpError::describe()` joins them into the text that a caller can pass on: the layer's name, a colon and a space, then the message. The tests I am looking at check the two facts separately. They compare `kind` with an expected enumerator and search `message` for a fragment. None of these checks looks at the joined text, so the name in front of the message goes unpinned there.

The header documents that name for each layer: "url error" for `Request`, "transport error" for `Transport`, plain "error" for `Status`, and "json error" for `Decode`. The mapping lives in `kindName()`, which is separate from the code that sets `kind`. A request can therefore be classified correctly and still be described wrongly, and that is the gap I want to close.

The undecodable-body test shows it most clearly. For the body `[1,2]`, the present lines require that the call fails, that `kind` equals `HttpErrorKind::Decode`, and that the message is not empty. Suppose `kindName()` returned "error" for `Decode`. All three checks would still hold, although the described text would then read like a status failure.

With the new check, the same body must also give a `describe()` text equal to "json error: " followed by the message. Under the supposed mistake the text would start with "error: " instead, the comparison would fail, and the output would show both the expected name and the full text received. With the mapping that the header documents, the check passes, so the program itself needs no change.

The redirect, unsendable-request and stalled-body tests share one pattern: assert the failure, compare the kind, then search the message. Adding a fourth statement to each of them would work, but it would repeat the expected names across the tests and make it easy to forget one. I prefer a single helper, `failedIn`, that takes the result, the expected kind and a message fragment, and checks the kind, the name and the fragment together.

The helper returns `::testing::AssertionResult` instead of issuing expectations itself. That keeps the reported line at the test that calls it, and it lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` matters here: the test code sits inside `tidewire`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The expected names have to be independent of the code under test. If the helper built its expectation from `kindName()`, it would compare `describe()` with its own ingredients and could never notice a changed name. So I write the four names out in a small `layerName` function in the test file. It duplicates four short strings on purpose, because that duplication is what gives the check its value.

The detailed calls return different types: a `Value`, a `std::string` or a `BudgetedBody`, each wrapped in `HttpResult`. A template over the value type covers them all, and because `HttpResult` is an alias of `tl::expected` with a fixed error type, the compiler can deduce the parameter. The helper takes the result by const reference, which `BudgetedBody` needs, since it cannot be copied.

The helper must handle an unexpected success before it touches the error, because reading `error()` from a result that holds a value is not valid. It returns a failure saying that the request succeeded, and only then inspects the error. The stalled-body test prints the received body when the call succeeds by mistake. I keep that `ASSERT_FALSE` line as it is, so the diagnostic survives, and replace only the two checks after it.

An empty fragment is found in every string, so passing `""` means that the message text is not constrained. That suits the `Decode` cases, where I do not want to fix the wording of the parser's complaint. It also means that the helper does not by itself demand a message, so the explicit `EXPECT_FALSE(got.error().message.empty())` in the undecodable-body test has to stay. In that test I use `ASSERT_TRUE` for the helper, because the following line still reads `error()`.

In the redirect and unsendable-request tests nothing reads the error after the replaced lines, so `EXPECT_TRUE` is enough. In the loop over unsendable requests this has a small benefit. Today `ASSERT_FALSE` leaves the test at the first request that unexpectedly succeeds, whereas with `EXPECT_TRUE` the remaining cases still run and report. Every condition that is checked today is still checked, and a failing check now prints the described error, or says that the request succeeded.

The second half of the need is agreement between the calls. `httpJSONDetailed`, `httpGetRawDetailed` and `httpGetBodyDetailed` are declared as variants of the same request, so the same cause should be reported as the same layer whichever call a caller picks. The third is probably exercised mostly for its budget accounting, not for its failures. I add one table test that sends each URL through all three calls and applies the same expectation to each result.

The table has one row for each layer that all three calls can reach. A URL with an unclosed bracket must fail as `Request` with "missing ']'" in the message. An `ftp` URL must fail as `Transport` with the unsupported scheme named. A 409 reply with the body "already taken" must fail as `Status` with "HTTP 409: already taken", so its described text starts with "error: HTTP 409". None of these rows waits for a timeout, so the test stays quick.

`Decode` does not fit the table, because only the JSON call decodes. For a 200 reply with the body `[1,2]`, `httpJSONDetailed` must fail as `Decode`, while the raw and the body-holding calls must succeed and return exactly those five bytes. I check this after the loop. It pins the boundary from both sides: the JSON call is strict about objects, and the other two have no opinion on the content of a successful reply.

@@ -47,6 +47,45 @@
   // out. Nested caps would not stack: the inner destructor lifts the cap entirely.
   ~TimeoutCap() { capHttpTimeoutsForTesting(std::nullopt); }
 };
+
+// The name `HttpError::describe` puts before a message from each layer. The names are written out
+// here instead of taken from `kindName()`, so that a changed name fails the tests.
+std::string layerName(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::Request:
+      return "url error";
+    case HttpErrorKind::Transport:
+      return "transport error";
+    case HttpErrorKind::Status:
+      return "error";
+    case HttpErrorKind::Decode:
+      return "json error";
+  }
+  return "unknown layer";
+}
+
+// Passes when `got` failed in the layer `kind`, its message contains `messagePart`, and its
+// `describe()` text is the layer's name, ": " and the message. An empty `messagePart` accepts any
+// message.
+template <typename T>
+::testing::AssertionResult failedIn(const HttpResult<T>& got, HttpErrorKind kind,
+                                    const std::string& messagePart) {
+  if (got) return ::testing::AssertionFailure() << "the request succeeded";
+  const HttpError& error = got.error();
+  if (error.kind != kind) {
+    return ::testing::AssertionFailure()
+           << "expected the layer \"" << layerName(kind) << "\", got: " << error.describe();
+  }
+  if (error.describe() != layerName(kind) + ": " + error.message) {
+    return ::testing::AssertionFailure() << "expected the name \"" << layerName(kind)
+                                         << "\" before the message, got: " << error.describe();
+  }
+  if (error.message.find(messagePart) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << messagePart << "\" in: " << error.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Statuses 200 through 399 succeed and 400 and up fail with "HTTP <status>: " and at most the
 // first 300 bytes of the body. On success the keys come back sorted, and a "null" body becomes an
@@ -108,8 +147,7 @@
     SCOPED_TRACE(bodies[i]);
     auto got =
         httpJSONDetailed("GET", server.url("/" + std::to_string(i)), {}, std::nullopt, kTimeout);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, HttpErrorKind::Decode);
+    ASSERT_TRUE(failedIn(got, HttpErrorKind::Decode, ""));
     EXPECT_FALSE(got.error().message.empty());
   }
 }
@@ -212,10 +250,7 @@
   EXPECT_TRUE(truthy(tenHops->get("arrived"), false));
 
   auto elevenHops = httpJSONDetailed("GET", server.url("/hop1"), {}, std::nullopt, kTimeout);
-  ASSERT_FALSE(elevenHops);
-  EXPECT_EQ(elevenHops.error().kind, HttpErrorKind::Transport);
-  EXPECT_NE(elevenHops.error().message.find("redirect"), std::string::npos)
-      << elevenHops.error().message;
+  EXPECT_TRUE(failedIn(elevenHops, HttpErrorKind::Transport, "redirect"));
 
   for (const char* path : {"/to-file", "/to-ftp"}) {
     SCOPED_TRACE(path);
@@ -277,9 +312,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = httpGetRawDetailed(c.url, c.headers, kTimeout);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, c.kind);
-    EXPECT_NE(got.error().message.find(c.messagePart), std::string::npos) << got.error().message;
+    EXPECT_TRUE(failedIn(got, c.kind, c.messagePart));
   }
   // Nothing was recorded, so the header cases are rejected before any connection is made.
   EXPECT_TRUE(server.requests().empty());
@@ -295,6 +328,46 @@
   auto got = httpGetRaw(url, {}, kTimeout);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message.find("s3cret"), std::string::npos) << got.error().message;
+}
+
+// The three detailed calls report the same cause as the same layer. `Decode` belongs to the JSON
+// call alone: the other two hand back a body that is not an object as it came.
+TEST(HttpFailures, DetailedCallsNameTheSameLayer) {
+  LoopbackServer server;
+  server.reply("GET", "/taken", {409, "already taken", "text/plain", {}});
+  server.reply("GET", "/list", {200, "[1,2]", "application/json", {}});
+  server.start();
+  struct Case {
+    std::string name;
+    std::string url;
+    HttpErrorKind kind;
+    std::string messagePart;
+  };
+  const Case cases[] = {
+      {"request", "http://[::1", HttpErrorKind::Request, "missing ']'"},
+      {"transport", "ftp://127.0.0.1/x", HttpErrorKind::Transport,
+       "unsupported protocol scheme \"ftp\""},
+      {"status", server.url("/taken"), HttpErrorKind::Status, "HTTP 409: already taken"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto json = httpJSONDetailed("GET", c.url, {}, std::nullopt, kTimeout);
+    EXPECT_TRUE(failedIn(json, c.kind, c.messagePart));
+    auto raw = httpGetRawDetailed(c.url, {}, kTimeout);
+    EXPECT_TRUE(failedIn(raw, c.kind, c.messagePart));
+    auto body = httpGetBodyDetailed(c.url, {}, kTimeout);
+    EXPECT_TRUE(failedIn(body, c.kind, c.messagePart));
+  }
+
+  const std::string list = server.url("/list");
+  auto json = httpJSONDetailed("GET", list, {}, std::nullopt, kTimeout);
+  EXPECT_TRUE(failedIn(json, HttpErrorKind::Decode, ""));
+  auto raw = httpGetRawDetailed(list, {}, kTimeout);
+  ASSERT_TRUE(raw) << raw.error().message;
+  EXPECT_EQ(*raw, "[1,2]");
+  auto body = httpGetBodyDetailed(list, {}, kTimeout);
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(body->text(), "[1,2]");
 }
 
 // The headers promise 500 bytes but only 16 arrive before the connection closes; `httpJSON`
@@ -388,8 +461,7 @@
   TimeoutCap cap(milliseconds(300));
   auto got = httpGetRawDetailed(stalled.url("/feed"), {}, kTimeout);
   ASSERT_FALSE(got) << *got;
-  EXPECT_EQ(got.error().kind, HttpErrorKind::Transport);
-  EXPECT_NE(got.error().message.find("timed out"), std::string::npos) << got.error().message;
+  EXPECT_TRUE(failedIn(got, HttpErrorKind::Transport, "timed out"));
 }
 
 TEST(HttpCredentials, SentOnlyOverHttpsOrToLoopback) {
